The driver tests check most options in one spelling only, so a spelling that stops working can go unnoticed. A user may write the same option with a dash, a slash or its long name. I want the tests to cover more of these spellings for the error file, the verbose counts and their level, macro definitions, message suppression, the forced include file and the system include path. They should also pin which counts appear when no level is given, and that the error file lands under the name asked for. Existing checks must stay.

The driver accepts an option in more than one form, and the tests treat that unevenly. The macro definition cases already mix `/d=N=3` and `/define` with dashed forms. The verbose test, on the other hand, only ever passes `-v` with `--diagnostic-level=`, and the suppression test passes one hexadecimal number in one long option. The forced include test starts from `-z` alone. If one of the other forms broke, these tests would still pass.

The forms probably share one option table and one parser, which is why I expect them to agree today. That is also why a test is cheap here: the expected result of each spelling is the result already pinned for its sibling. I do not need to invent any new output, only to run the same input through another spelling and compare it with the same text.

I considered a single table test that lists all spellings of all options. It would need a different source, a different kind of check and a different expected value per option, so the table would turn into a small interpreter. Extending each option's own test keeps the expectation next to the spelling. Only the error file and the include path get tests of their own, because what they need to show is about the name or directory given, not about the text of a diagnostic.

For the error file, the fixture normally adds `t.err` itself, so a run has to switch that off to choose another name. I use `my.err` with `-e`, `/e` and `--error=`. A source holding only `x` must end with status 0 and leave no `my.err`. A source with a comment that never closes must end with status 1, and `my.err` must then hold exactly the one line for error 1021 at line 1 of `bad.c`.

The order of those two runs matters. If the failing source came first, the clean run would start with a stale `my.err` in the directory, and the check would also be testing how an old file is treated. That is a separate question, so the clean run goes first and a fresh directory is made for each spelling.

The verbose test builds its argument from a `level` string and derives the error file expectation from `c.level != "1"`. That shape cannot express a run without a level or a slash spelling. I let each case carry its whole argument list, its counts and whether the error file stays. With `#warning w` and `#message m` as input, level 1 still expects only `Errors:    0` and no error file, and level 3 still expects all three counts. The same two levels are then also asked for with `/v` and `/diagnostic-level=`.

The case without a level is the one real addition in behaviour covered. `--verbose` alone should end with `Errors:    0` and `Warnings:  1`, and the error file should stay. Because the check compares the tail of the output, a trailing `Messages:  1` line would make it fail, so the case pins both that warnings are counted by default and that messages are not. The default is probably level 2, but the test states only the counts a user sees.

For macros, the source line holds `N` followed by `__STDC__`. `--define=N` without a text should give `1 1`, as `-dN` does, while `-d` with `N=5` as a separate argument should give `5 1` and `/d` with `N=6` should give `6 1`. More interesting are two definitions in different spellings. `/define=N=2` followed by `-dN=2` agrees and gives `2 1`, whereas `/d=N=2` followed by `-dN=3` is a conflict in which the first text stays, so the output is again `2 1`. This shows that the spellings feed the same macro definitions.

For suppression, `0x839` is 2105 in decimal, the number of the `#warning` diagnostic. Today only the hexadecimal form is shown to silence it. I run `--suppress-message=0x839`, `--suppress-message=2105` and `/suppress-message=2105` through the same checks: status 0, no 2105 in the output, `Warnings:  0`, and no error file. A spelling that was accepted but ignored would show the warning and count it, so it could not slip through.

The forced include test keeps its exact expected output, including the markers for `f.h` and the return to `t.c`, and now compares it for `-z`, `/z` and `--include-file=`. The result variable has to be declared before the loop, since the later parts of that test assign to it again. For the system include path, `#include <h.h>` is first run without any path and must report error 1027 on line 1. Only then do `-i`, `/i` and `--include=` have to make the header's `int h;` appear, which proves that the option is what makes the difference.

Loops make a failure harder to place, so the new and reworked checks print the spelling they ran. `joined` from the test support already turns an argument list into text, and I use it in the new and reworked checks that run from a full list. Nothing new is needed in the fixture, and no include changes.

One thing still has to be checked by running the tests: the slash forms of the level, suppression, forced include and include path options are inferred from how `/d`, `/define` and `/e` behave. I expect them to go through the same translation. The expectations otherwise repeat results that the tests already hold for another spelling, and every existing input keeps its checks with the same values.

@@ -30,6 +30,24 @@
   EXPECT_EQ(r.out, "");
   std::string marker = "#line 1 \"" + dir.abs("t.c") + "\"\n";
   EXPECT_EQ(dir.read("t.i"), marker + marker + "x\n");
+}
+
+// The error file gets the name its option gives, however the option is
+// spelled; a run without diagnostics leaves none behind.
+TEST(KrcppDriver, ErrorFileOptionSpellings) {
+  const std::vector<std::string> spellings[] = {{"-e", "my.err"}, {"/e", "my.err"}, {"--error=my.err"}};
+  for (const std::vector<std::string> &spelling : spellings) {
+    CppDir dir;
+    dir.write("good.c", "x\n");
+    dir.write("bad.c", "int a; /* never\nends\n");
+    std::vector<std::string> args = spelling;
+    args.push_back("good.c");
+    EXPECT_EQ(dir.run(args, "", false).status, 0) << joined(args);
+    EXPECT_FALSE(dir.exists("my.err")) << joined(args);
+    args.back() = "bad.c";
+    EXPECT_EQ(dir.run(args, "", false).status, 1) << joined(args);
+    EXPECT_EQ(dir.read("my.err"), "Error[1021] " + dir.abs("bad.c") + " 1 : unterminated comment\n") << joined(args);
+  }
 }
 
 TEST(KrcppDriver, WithoutErrorFileNothingIsWritten) {
@@ -194,19 +212,25 @@
 
 TEST(KrcppDriver, VerboseCountsFollowTheLevel) {
   struct Case {
-    std::string level, counts;
-  } cases[] = {
-      {"1", "Errors:    0\n"},
-      {"2", "Errors:    0\nWarnings:  1\n"},
-      {"3", "Errors:    0\nWarnings:  1\nMessages:  1\n"},
+    std::vector<std::string> args;
+    std::string counts;
+    bool error_file;
+  } cases[] = {
+      {{"-v", "--diagnostic-level=1"}, "Errors:    0\n", false},
+      {{"-v", "--diagnostic-level=2"}, "Errors:    0\nWarnings:  1\n", true},
+      {{"-v", "--diagnostic-level=3"}, "Errors:    0\nWarnings:  1\nMessages:  1\n", true},
+      {{"/v", "/diagnostic-level=1"}, "Errors:    0\n", false},
+      {{"/v", "/diagnostic-level=3"}, "Errors:    0\nWarnings:  1\nMessages:  1\n", true},
+      // Without a level, warnings are counted and messages are not.
+      {{"--verbose"}, "Errors:    0\nWarnings:  1\n", true},
   };
   for (const Case &c : cases) {
-    CppResult r = preprocess("#warning w\n#message m\n", {"-v", "--diagnostic-level=" + c.level});
-    EXPECT_EQ(r.status, 0);
+    CppResult r = preprocess("#warning w\n#message m\n", c.args);
+    EXPECT_EQ(r.status, 0) << joined(c.args);
     ASSERT_GE(r.out.size(), c.counts.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - c.counts.size()), c.counts) << c.level;
+    EXPECT_EQ(r.out.substr(r.out.size() - c.counts.size()), c.counts) << joined(c.args);
     // The error file stays only when the level shows what was counted.
-    EXPECT_EQ(r.has_error_file, c.level != "1") << c.level;
+    EXPECT_EQ(r.has_error_file, c.error_file) << joined(c.args);
   }
 }
 
@@ -222,8 +246,13 @@
       {{"--define", "N=a=b"}, "a=b 1\n", false},
       {{"/d=N=3"}, "3 1\n", false},
       {{"/define", "N=4"}, "4 1\n", false},
+      {{"--define=N"}, "1 1\n", false},
+      {{"-d", "N=5"}, "5 1\n", false},
+      {{"/d", "N=6"}, "6 1\n", false},
       {{"-dN=2", "-dN=2"}, "2 1\n", false},
+      {{"/define=N=2", "-dN=2"}, "2 1\n", false},
       // A second, different text is refused and the first stays.
+      {{"/d=N=2", "-dN=3"}, "2 1\n", true},
       {{"-dN=2", "-dN=3"}, "2 1\n", true},
       {{"-d__STDC__=0"}, "N 0\n", true},
   };
@@ -273,11 +302,14 @@
   EXPECT_EQ(r.err, "--suppress-message=12x:  invalid numeric value\n");
 
   // A suppressed warning is neither shown nor counted: no error file remains.
-  r = preprocess("#warning w\n", {"--suppress-message=0x839", "-v"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.find("2105"), std::string::npos);
-  EXPECT_NE(r.out.find("Warnings:  0\n"), std::string::npos);
-  EXPECT_FALSE(r.has_error_file);
+  // Its number may be hexadecimal or decimal.
+  for (const char *option : {"--suppress-message=0x839", "--suppress-message=2105", "/suppress-message=2105"}) {
+    r = preprocess("#warning w\n", {option, "-v"});
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(r.out.find("2105"), std::string::npos) << option;
+    EXPECT_NE(r.out.find("Warnings:  0\n"), std::string::npos) << option;
+    EXPECT_FALSE(r.has_error_file) << option;
+  }
 }
 
 TEST(KrcppDriver, Trigraphs) {
@@ -377,10 +409,15 @@
   CppDir dir;
   dir.write("t.c", "F\n");
   dir.write("f.h", "#define F 42\nint f;\n");
-  CppResult r = dir.run({"t.c", "-z", "f.h"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "#line 1 \"t.c\"\n#line 1 \"t.c\"\n#line 1 \"f.h\"\n#line 2 \"f.h\"\nint f;\n"
-                   "#line 1 \"t.c\"\n42 \n");
+  CppResult r;
+  const std::vector<std::string> runs[] = {{"t.c", "-z", "f.h"}, {"t.c", "/z", "f.h"}, {"t.c", "--include-file=f.h"}};
+  for (const std::vector<std::string> &args : runs) {
+    r = dir.run(args);
+    EXPECT_EQ(r.status, 0) << joined(args);
+    EXPECT_EQ(r.out, "#line 1 \"t.c\"\n#line 1 \"t.c\"\n#line 1 \"f.h\"\n#line 2 \"f.h\"\nint f;\n"
+                     "#line 1 \"t.c\"\n42 \n")
+        << joined(args);
+  }
 
   // Found in a system include directory; its last line lacks the newline.
   dir.write("inc/g.h", "int g;");
@@ -391,6 +428,23 @@
   r = dir.run({"t.c", "-z", "missing.h"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Error [1027] unable to locate 'missing.h'"), std::string::npos);
+}
+
+// A header of a system include directory is found with each spelling of the
+// option that names the directory, and not without the option.
+TEST(KrcppDriver, IncludePathOptionSpellings) {
+  CppDir dir;
+  dir.write("t.c", "#include <h.h>\n");
+  dir.write("inc/h.h", "int h;\n");
+  CppResult r = dir.run({"t.c"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(has(r.out, ":1:Error [1027] unable to locate 'h.h'\n")) << r.out;
+  const std::vector<std::string> runs[] = {{"t.c", "-i", "inc"}, {"t.c", "/i", "inc"}, {"t.c", "--include=inc"}};
+  for (const std::vector<std::string> &args : runs) {
+    r = dir.run(args);
+    EXPECT_EQ(r.status, 0) << joined(args);
+    EXPECT_TRUE(has(r.out, "int h;\n")) << joined(args) << "\n" << r.out;
+  }
 }
 
 TEST(KrcppDriver, IncludedFileWithoutFinalNewline) {
